FollowsAppendsEditsDeletesAndPack compares only the P tag's on-disk order with the rows after each step. For the DATE tag it only counts entries, and DATE is never edited. Check the DATE order at those steps too, including after a DATE edit, so a stale unselected tag is caught.

After each step, checkBoth reads the index file back and compares the live records of onDisk.tags[0] with expected(number_of, true). For onDisk.tags[1] it checks only that the number of entries equals rows_.size(). A count says nothing about position. Take three live rows with dates "b", "a" and "c". The ascending order is records 2, 1, 3, but a file that lists 1, 2, 3 also has three entries, so the present check accepts it. The index_dump comparison does not close this gap, because it sets our reader against another reader of the same file, and neither of them looks at the rows.

The steps themselves have a matching gap. One edit sets P on record 5 and the next changes COMMENT, which belongs to neither tag. The DATE tag therefore never has to move an existing entry. This matters most for the tag that is not selected, since the walk at the top of checkBoth follows the selected order and cannot reveal that the other tag has fallen behind.

I make the filtering of deleted rows a small local lambda, liveOf, and apply it to both tags, comparing the second with expected(textOf, false). Selecting the DATE tag inside checkBoth and walking it would also work, but it would change the table's order and cursor between steps, and later checks probably rely on both. Reading the file leaves the table alone and tests what is actually stored. The entry counts stay, because liveOf drops deleted records and so cannot show that their entries are kept until a pack.

The new step sets DATE on record 12 to "щебень" and updates rows_[11].text to match. That text should sort after the others in use, so record 12 has to become the last live record of the DATE tag. If its entry kept the old key, the count would still be right, but liveOf would return record 12 in its old place and the comparison would fail. P does not change in this step, so the first tag's order must stay as it was. Record 12 is not among the records deleted later, so its new key also goes through the delete and pack steps. Equal dates need no special care, because expected keeps equal values in record order and the index promises the same for equal keys.

@@ -430,13 +430,14 @@
     // The file on disk holds the same order, deleted rows included.
     const MdxContents onDisk = read_mdx_file(mdxPath());
     ASSERT_EQ(onDisk.tags.size(), 2u) << step;
-    std::vector<std::uint32_t> live;
-    for (std::uint32_t r : recordsOf(onDisk.tags[0])) {
-      if (!rows_[r - 1].deleted) {
-        live.push_back(r);
-      }
-    }
-    EXPECT_EQ(live, expected(number_of, true)) << step;
+    auto liveOf = [&](const Tag& tag) {
+      std::vector<std::uint32_t> live = recordsOf(tag);
+      std::erase_if(live, [&](std::uint32_t r) { return rows_[r - 1].deleted; });
+      return live;
+    };
+    EXPECT_EQ(liveOf(onDisk.tags[0]), expected(number_of, true)) << step;
+    // The walk above does not follow tab2, so its order is checked through the file.
+    EXPECT_EQ(liveOf(onDisk.tags[1]), expected(textOf, false)) << step;
     // Deleted rows keep their entries until a pack, so both tags hold one entry per row in rows_.
     EXPECT_EQ(onDisk.tags[0].entries.size(), rows_.size()) << step;
     EXPECT_EQ(recordsOf(onDisk.tags[1]).size(), rows_.size()) << step;
@@ -461,6 +462,14 @@
   table_.post();
   rows_[4].number = -100;
   checkBoth("edit");
+
+  // Only the key of the unselected tag changes. The new text sorts after all the others.
+  table_.go_to(12);
+  table_.edit();
+  table_.set_text("DATE", "щебень");
+  table_.post();
+  rows_[11].text = "щебень";
+  checkBoth("edit of the unselected tag's field");
 
   table_.go_to(9);
   table_.edit();
